The encode option tests pin refusals far more closely than the limits those refusals stand on. The rate row uses 3000000000, well past the real limit. The byte limit has a closely placed refusal for rgba only, with no accepted neighbour, and no nv12 picture whose planes fit singly but not together. An off-by-one could slip through. Cover both sides of the rate, byte-count and integer limits. Also check option lookup, input names and each known kind's codec directly, and confirm that the built tool refuses several bad command lines without leaving a movie behind.

The option parser is mostly a set of limits, and a limit is only pinned when a test stands on each side of it. The present table does this well for the order of the checks, but less well for the numbers. Several rows use a value that is clearly wrong, which proves that a check exists without proving where it lies.

The rate is the plainest example. The row with `3000000000/1` expects the size-and-rate message, and the rows just before it refuse `30` and `30/0`. The numerator and denominator are 32-bit signed fields, so the true limit is 2147483647. A parser that wrongly accepted 2147483648 and wrapped it to a negative number would still satisfy a row that only tries 3000000000, as long as it refused the larger value for some reason.

So I want 2147483647 accepted and 2147483648 refused, in the numerator and in the denominator. The denominator matters as much because it has the same width and could be checked by a separate expression. Beside these go a rate with three numbers, `30/1/1`, a zero height, and a blank before the separator, `8 x8`. The blank case mirrors the existing ` 8x8` row: the piece `8 ` does not parse, one number remains, and the size is refused.

The byte limits need the same treatment. The row for `2305843009213693952x1` has no input option, so it is an rgba picture at 4 bytes a pixel, exactly 2^63 bytes, and it is refused. One pixel less gives 9223372036854775804 bytes, which fits in an int64. Today no row beside it says so, and a check that refused slightly too early would pass. With the new row, `2305843009213693951x1` has to parse.

The nv12 case is the most interesting, because its frame is the sum of two planes. At 3074457345618258604 x 2 the first plane is 6148914691236517208 bytes and the second is 3074457345618258604. Each fits, but the sum is 9223372036854775812, which is five more than the largest int64. A parser that checks each multiplication and forgets the addition would accept it. Two pixels narrower, the total is 9223372036854775806 and must be accepted.

For v210 the existing row is worth keeping: 1152921504606846978 x 1 has a row of 3074457345618258608 bytes although the width times 16 would overflow. I extend it in height. Two rows come to 6148914691236517216 bytes and fit, while three come to 9223372036854775824 and do not. That exercises the multiplication by the height rather than the row calculation. The comment above the table speaks of "the last width", so it has to be reworded to explain these neighbours.

The alpha rules also lack accepted counterparts near the h264 row. That row shows that `--alpha` is ignored for h264, but it still ends in a refusal because 1921 is odd. An even nv12 picture with the same kind and flag should simply parse, and so should nv12 with `prores4444` when `--alpha` is missing. A v210 picture of valid width with alpha must get the alpha message. The widths 996 and 1002, the multiples of six around 1000, must be accepted for v210.

Next comes lookup. The existing test of a trailing `--sound` goes through the whole parser. I prefer to call `opt` directly as well, since its contract is small and exact: it gives the argument after the first match, or none when the name is absent or last. An empty value is still a value, and `--size=8x8` must not be taken for `--size`. I also run the remaining value-taking options other than `--size` in last place, to confirm that the rate, input, bit rate, sound, sound rate, ring and synthetic count stay at their defaults.

The integer options have a similar gap at the limit. The present rows include `99999999999999999999`, far beyond int64, which falls back to 0. The new rows take 9223372036854775807 as a bit rate and -9223372036854775808 as a synthetic count, and both must be kept. One step further on each side gives 0. The sound rate column carries `96e3`, which is 96000 because that field is read as floating point, and `44100 ` with a trailing blank, which falls back to 48000.

The layout function deserves its own check too, apart from the messages. Its contract is to give none for an unknown name or for a byte count that does not fit. Going through the parser alone would not show whether the name check and the layout lookup agree, so I test `isInputName` and `inputFormat` on the same good and bad names. For each of the four inputs I then take the widest accepted width and the next width that its pixel rule allows, and I compare `frameBytes` exactly on the accepted side.

For kinds, the existing assertions pick single facts from single rows. A wrong codec beside a right name would produce a movie of the wrong type, and nothing in those assertions looks at the codec. I add one row per kind name I know of, with its codec, whether alpha is honoured and whether the sound is linear PCM. I leave out rate control and the profile of `hevcAlpha`, because I would only be guessing at what the table holds there.

The tool test runs one refused command line today, with a relative `out.mov`. The options header promises that the checks happen before any file is touched, yet this test does not look for the file. I turn it into a short list of refusals, keep the nv12 one, and put the output in a fresh temporary directory so that its absence means something. The exact output line, status 1 and empty standard error are still asserted for each run. I leave the usage case out, because a bare `encode` may be handled before the parser sees it, and that would have to be checked first.

I considered computing the limits in the tests with shared helpers, but that would repeat the parser's own arithmetic and could repeat its mistakes. Literal values are longer but independent. Only the int64 extremes come from `std::numeric_limits`, since the smallest one cannot be written as a plain literal. No production code changes here. If one of the new expectations fails, it points either at a real defect or at a contract that the headers state too broadly.

@@ -1,5 +1,8 @@
 // encode's command line: every check in its order, with its exact message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "encode/kinds.h"
 #include "encode/options.h"
@@ -14,8 +17,8 @@
 // so a table row with an empty message is one that must be accepted, while optionsOf unpacks a
 // parse that has to succeed. The table fixes which check answers first when several would fail,
 // and the tests after it cover lookup, number parsing and defaults. The last tests look at the
-// frame layouts and the kind table behind the options, then run the built tool once to see the
-// same text come out.
+// frame layouts and the kind table behind the options, then run the built tool on a few refused
+// command lines to see the same text come out and no movie appear.
 std::string messageOf(const Args& args) {
     auto parsed = parseEncodeOptions(args);
     if (auto* message = std::get_if<std::string>(&parsed)) return *message;
@@ -60,8 +63,10 @@
 // Rows that break two rules pin the order: v210's width comes before alpha, and alpha before even
 // sizes. 2vuy needs only an even width, so 1920x1081 passes, while nv12 needs both even. The large
 // sizes sit at the edge of int64: 3037000500 squared is just over it, and 2305843009213693952 * 4
-// bytes is exactly 2^63, one too many. The last width is a multiple of six whose row, W / 6 * 16 =
-// 3074457345618258608 bytes, still fits although W * 16 would not.
+// bytes is exactly 2^63, one too many. The rows after it stand on both sides of that limit, input
+// by input. An nv12 picture of 3074457345618258604 x 2 has two planes that fit one by one but not
+// together. The v210 width is a multiple of six whose row, W / 6 * 16 = 3074457345618258608 bytes,
+// still fits although W * 16 would not; two such rows fit and three do not.
 INSTANTIATE_TEST_SUITE_P(Table, EncodeChecks, testing::Values(
     CheckCase{{}, usage},
     CheckCase{{"--size", "8x8", "out.mov"}, usage},
@@ -74,6 +79,13 @@
     CheckCase{{"out.mov", "--size", "8x8", "--rate", "30"}, sizeRate},
     CheckCase{{"out.mov", "--size", "8x8", "--rate", "30/0"}, sizeRate},
     CheckCase{{"out.mov", "--size", "8x8", "--rate", "3000000000/1"}, sizeRate},
+    CheckCase{{"out.mov", "--size", "8x8", "--rate", "2147483648/1"}, sizeRate},
+    CheckCase{{"out.mov", "--size", "8x8", "--rate", "2147483647/1"}, ""},
+    CheckCase{{"out.mov", "--size", "8x8", "--rate", "1/2147483648"}, sizeRate},
+    CheckCase{{"out.mov", "--size", "8x8", "--rate", "1/2147483647"}, ""},
+    CheckCase{{"out.mov", "--size", "8x8", "--rate", "30/1/1"}, sizeRate},
+    CheckCase{{"out.mov", "--size", "8x0"}, sizeRate},
+    CheckCase{{"out.mov", "--size", "8 x8"}, sizeRate},
     CheckCase{{"out.mov", "--size", " 8x8"}, sizeRate},
     CheckCase{{"out.mov", "--size"}, sizeRate},
     // The size check comes before the input check.
@@ -90,12 +102,29 @@
     // --alpha means nothing for h264, so only the 2vuy rule applies.
     CheckCase{{"out.mov", "--size", "1921x1080", "--input", "2vuy", "--kind", "h264", "--alpha"},
               "2vuy needs an even size, not 1921 x 1080"},
+    CheckCase{{"out.mov", "--size", "1920x1080", "--input", "nv12", "--kind", "h264", "--alpha"}, ""},
+    CheckCase{{"out.mov", "--size", "1920x1080", "--input", "nv12", "--kind", "prores4444"}, ""},
+    CheckCase{{"out.mov", "--size", "1920x1080", "--input", "v210", "--kind", "prores4444", "--alpha"},
+              "v210 has no alpha: send rgba"},
+    // The multiples of six on either side of 1000, a width v210 refuses.
+    CheckCase{{"out.mov", "--size", "996x500", "--input", "v210"}, ""},
+    CheckCase{{"out.mov", "--size", "1002x500", "--input", "v210"}, ""},
     CheckCase{{"out.mov", "--size", "1920x1081", "--input", "nv12"}, "nv12 needs an even size, not 1920 x 1081"},
     CheckCase{{"out.mov", "--size", "1921x1080", "--input", "nv12"}, "nv12 needs an even size, not 1921 x 1080"},
     CheckCase{{"out.mov", "--size", "1920x1081", "--input", "2vuy"}, ""},
     CheckCase{{"out.mov", "--size", "3037000500x3037000500"}, "the size 3037000500 x 3037000500 is too large"},
     CheckCase{{"out.mov", "--size", "9223372036854775807x1"}, "the size 9223372036854775807 x 1 is too large"},
     CheckCase{{"out.mov", "--size", "2305843009213693952x1"}, "the size 2305843009213693952 x 1 is too large"},
+    CheckCase{{"out.mov", "--size", "2305843009213693951x1"}, ""},
+    CheckCase{{"out.mov", "--size", "4611686018427387904x1", "--input", "2vuy"},
+              "the size 4611686018427387904 x 1 is too large"},
+    CheckCase{{"out.mov", "--size", "4611686018427387902x1", "--input", "2vuy"}, ""},
+    CheckCase{{"out.mov", "--size", "3074457345618258604x2", "--input", "nv12"},
+              "the size 3074457345618258604 x 2 is too large"},
+    CheckCase{{"out.mov", "--size", "3074457345618258602x2", "--input", "nv12"}, ""},
+    CheckCase{{"out.mov", "--size", "1152921504606846978x3", "--input", "v210"},
+              "the size 1152921504606846978 x 3 is too large"},
+    CheckCase{{"out.mov", "--size", "1152921504606846978x2", "--input", "v210"}, ""},
     CheckCase{{"out.mov", "--size", "1152921504606846978x1", "--input", "v210"}, ""}));
 
 // Pieces are split at the separator, unusable ones dropped, and exactly two numbers must remain.
@@ -132,6 +161,22 @@
     EXPECT_EQ(o.synthetic, 0);
 }
 
+// The other options that take a value behave like --kind above: named last, they count as absent.
+TEST(EncodeOptions, NamesInLastPlaceLeaveTheDefaults) {
+    for (const std::string& name :
+         Args{"--rate", "--input", "--bitrate", "--sound", "--sound-rate", "--ring", "--synthetic"}) {
+        const auto o = optionsOf({"out.mov", "--size", "8x8", name});
+        EXPECT_EQ(o.num, 30) << name;
+        EXPECT_EQ(o.den, 1) << name;
+        EXPECT_EQ(o.input.name, "rgba") << name;
+        EXPECT_EQ(o.bitrate, 0) << name;
+        EXPECT_FALSE(o.sound) << name;
+        EXPECT_EQ(o.soundRate, 48000) << name;
+        EXPECT_FALSE(o.ring) << name;
+        EXPECT_EQ(o.synthetic, 0) << name;
+    }
+}
+
 // The value is whatever argument follows the first occurrence of the name. The first --ring here
 // is itself the value of --kind, so the ring becomes the next argument, the second --kind; h264
 // and r are never reached.
@@ -145,6 +190,17 @@
     EXPECT_FALSE(p.sound);
 }
 
+// The lookup on its own. An empty value is still a value, and a name is matched whole, so
+// --size=8x8 is not --size.
+TEST(EncodeOptions, LookupGivesTheArgumentAfterTheFirstMatch) {
+    const Args args = {"out.mov", "--ring", "a", "--kind", "", "--size=8x8", "--ring", "b", "--sound"};
+    EXPECT_EQ(opt(args, "--ring"), "a");
+    EXPECT_EQ(opt(args, "--kind"), "");
+    EXPECT_FALSE(opt(args, "--size"));
+    EXPECT_FALSE(opt(args, "--rin"));
+    EXPECT_FALSE(opt(args, "--sound"));
+}
+
 // A number must use up its whole text: a leading blank, a trailing blank or a unit gives the
 // default, as does a value too large for the type. A plus sign is accepted and negative values are
 // kept as they are. The sound rate is read as floating point, so 0x1p4 gives 16, but 5e6 is no
@@ -156,7 +212,11 @@
              {"5e6", "12 ", " 44100", 0, 0, 48000},
              {"-3", "-1", "0x1p4", -3, -1, 16},
              {"99999999999999999999", "", "1e999", 0, 0, 48000},
-             {"+", "+-3", "44100hz", 0, 0, 48000}}) {
+             {"+", "+-3", "44100hz", 0, 0, 48000},
+             // The last int64 on each side, then the first number beyond it.
+             {"9223372036854775807", "-9223372036854775808", "96e3",
+              std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 96000},
+             {"9223372036854775808", "-9223372036854775809", "44100 ", 0, 0, 48000}}) {
         const auto o = optionsOf({"out.mov", "--size", "8x8", "--bitrate", c.bitrate, "--synthetic", c.synthetic,
                                   "--sound-rate", c.soundRate});
         EXPECT_EQ(o.bitrate, c.wantBitrate) << c.bitrate;
@@ -200,6 +260,37 @@
     }
 }
 
+// The name check and the layout lookup must agree on which names exist.
+TEST(EncodeOptions, InputNamesAreMatchedExactly) {
+    for (const std::string& name : Args{"rgba", "2vuy", "nv12", "v210"}) {
+        EXPECT_TRUE(isInputName(name)) << name;
+        const auto f = inputFormat(name, 12, 2);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->name, name);
+    }
+    for (const std::string& name : Args{"", "RGBA", "rgba ", " nv12", "2VUY", "v21", "yuv"}) {
+        EXPECT_FALSE(isInputName(name)) << '[' << name << ']';
+        EXPECT_FALSE(inputFormat(name, 12, 2)) << '[' << name << ']';
+    }
+}
+
+// fits is the widest picture of that height whose bytes an int64 can count, and tooWide the next
+// width the input's own rule allows: any for rgba, even for 2vuy and nv12, a multiple of six for
+// v210.
+TEST(EncodeOptions, InputTableGivesNoLayoutPastTheByteLimit) {
+    struct Case { std::string input; int64_t h, fits, bytes, tooWide; };
+    for (const Case& c : std::vector<Case>{
+             {"rgba", 1, 2305843009213693951, 9223372036854775804, 2305843009213693952},
+             {"2vuy", 1, 4611686018427387902, 9223372036854775804, 4611686018427387904},
+             {"nv12", 2, 3074457345618258602, 9223372036854775806, 3074457345618258604},
+             {"v210", 1, 3458764513820540922, 9223372036854775792, 3458764513820540928}}) {
+        const auto f = inputFormat(c.input, c.fits, c.h);
+        ASSERT_TRUE(f) << c.input;
+        EXPECT_EQ(f->frameBytes, c.bytes) << c.input;
+        EXPECT_FALSE(inputFormat(c.input, c.tooWide, c.h)) << c.input;
+    }
+}
+
 // findKind returns a pointer, null for a name not in the table. A change of case or one trailing
 // blank is enough to miss.
 TEST(EncodeKinds, TableMatchesNamesExactly) {
@@ -214,14 +305,43 @@
     EXPECT_FALSE(soundIsLinearPCM("h264"));
 }
 
-// The binary prints the same messages, one line, exit status 1.
+// A wrong codec beside a right name would write a movie of another type without any error.
+TEST(EncodeKinds, NamesLeadToTheirCodecAlphaAndSound) {
+    struct Case { std::string name; VideoCodec codec; bool alpha, linearPCM; };
+    for (const Case& c : std::vector<Case>{
+             {"prores422", VideoCodec::proRes422, false, true},
+             {"prores422hq", VideoCodec::proRes422HQ, false, true},
+             {"prores4444", VideoCodec::proRes4444, true, true},
+             {"hevc10", VideoCodec::hevc, false, false},
+             {"hevcAlpha", VideoCodec::hevcWithAlpha, true, false},
+             {"h264", VideoCodec::h264, false, false}}) {
+        const Kind* kind = findKind(c.name);
+        ASSERT_TRUE(kind) << c.name;
+        EXPECT_EQ(kind->name, c.name);
+        EXPECT_EQ(kind->codec, c.codec) << c.name;
+        EXPECT_EQ(kind->alphaHonoured, c.alpha) << c.name;
+        EXPECT_EQ(soundIsLinearPCM(c.name), c.linearPCM) << c.name;
+    }
+}
+
+// The binary prints the same messages, one line, exit status 1, and leaves no movie: the checks
+// come before any file is touched.
 TEST(EncodeCommand, FailsThroughOneErrorLine) {
-    // The tool puts "error " before the parser's text and prints it on standard output, so
-    // standard error has to stay empty.
-    const RunResult r = runTool({"encode", "out.mov", "--size", "1920x1081", "--input", "nv12"});
-    EXPECT_EQ(r.out, "error nv12 needs an even size, not 1920 x 1081\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    const std::string output = makeTempDir() + "/out.mov";
+    for (const CheckCase& c : std::vector<CheckCase>{
+             {{"encode", output, "--size", "8x8", "--rate", "30/0"}, sizeRate},
+             {{"encode", output, "--size", "8x8", "--input", "yuv"}, "no such input: yuv"},
+             {{"encode", output, "--size", "1000x500", "--input", "v210"}, "v210 needs a width of six, not 1000"},
+             {{"encode", output, "--size", "1920x1081", "--input", "nv12"},
+              "nv12 needs an even size, not 1920 x 1081"}}) {
+        // The tool puts "error " before the parser's text and prints it on standard output, so
+        // standard error has to stay empty.
+        const RunResult r = runTool(c.args);
+        EXPECT_EQ(r.out, "error " + c.message + "\n");
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.err, "") << c.message;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+    }
 }
 
 }  // namespace
